The MIME table tests leave several promised behaviours unchecked. They do not cover names with more than one dot, a type that merely resembles a video type, parsed host text that gives one extension two types, or a registration that replaces an existing type. The check against the name parser also tries extensions only in the spelling of their entries, although the scanner ignores case. Please cover these cases, including that a refused registration leaves the table as it was. A regression here would make the scanner keep or drop the wrong files.

These tests decide which files count as video, so a wrong answer means that a library gains junk entries or silently loses a film. The present cases pin the basic answers well. What they leave open is the behaviour when two rules meet: two dots in one name, two types for one extension, or a second registration of an extension that already has a type. The program probably handles these correctly today, so I want to extend the checks and leave the program alone.

I start with the name rows. The present rows near the end are "mkv", "x.", "a.mkv/file" and the empty name, and each of them expects an empty type. None of those four has a second dot or a second candidate extension. A lookup that searched for the first dot instead of the last would still answer all four correctly. The header says that the extension runs from the last "." on, when no "/" follows it, and that rule deserves rows of its own.

For "x.mp4.mkv" the right answer is video/mkv, while a first-dot search would look up ".mp4.mkv" and probably find nothing. For "x.mkv." the last dot has nothing after it, so the type is empty although a known extension stands just before it. "a.mkv/x.mp4" has to give video/mp4, because the folder's extension plays no part, and "a.mkv/" has to give nothing. A bare ".mkv" follows from the same rule and is video/mkv. These five rows fit the existing table, whose loop checks the type and the video answer together.

The opposite direction needs a check too, namely a video extension that is followed by an audio one. "x.mkv.mp3" must not be a video. I do not put it in the table because the exact audio type of .mp3 may depend on the host, and the present check for "x.mp3" asks only that the type begins with "audio/" and that the name is not a video. The new check sits beside it and asks only that the name is not a video.

For type strings, the only check in this place is that "Video/mp4" is refused. An implementation that searched for "video/" anywhere in the string, or that compared only the word without its slash, would pass it. I add "video/x-zeq" as accepted, and "video", "videos/mp4", "audio/video/mp4" and the empty string as refused. Together they fix the prefix, its slash and its position at the start.

The parsers and the table are checked separately at present: first_wins is built from a literal list of entries, not from parsed text. What matters on a real host is the combination. If globs text gives .ts the type text/plain with weight 10 and then video/mp2t with weight 50, the answer should be text/plain, because the parser keeps file order and the first entry wins. I check that result through a table instead of comparing the parsed vector. Whether the parser itself keeps both duplicates is a detail that I do not want to freeze. The mime.types text gets the same treatment with ogg under two types, plus ogv to show that the rest of the losing line still counts. Empty text and a lone comment should give no entries.

Registration at run time is the largest gap. The header promises that AddExtensionType replaces earlier entries, but the check with .zeqvid only adds an extension that is new. A version that kept the first type would pass it. I therefore want a separate test that starts from a table where .mkv is video/x-matroska and registers video/mkv. Both ".mkv" and ".MKV" must then give video/mkv, and .ts must keep text/plain. Two refused calls follow, one with an empty type and one without the leading dot, and .mkv must still be video/mkv afterwards.

I avoid one related case on purpose. A table tries an extension as given before its lower-case form, so after ".MkV" and then ".mkv" are registered, the answer for ".MkV" depends on how the two forms are stored. The header does not settle that clearly, so I do not want a test to decide it by accident.

Replacement has to reach the free functions as well, and that means touching the process-wide table, where additions last until the process ends. Overriding a real extension there could disturb other tests, so I use the invented .zeqalt. It is first registered as text/x-zeq, for which "clip.ZEQALT" is not a video, and then as video/x-zeq, for which it is. Because the test always begins by registering the text type, it also holds when it is repeated within one process.

The last place is the tie to the name parser. The loop passes each ext to IsMediaExtension exactly as the entry spells it. The scanner, however, accepts "X.MKV" as readily as "x.mkv", so a parser that knew only lower case would leave ".MKV" in the title and the test would stay green. I convert each extension to upper case and require the parser to know that form too, which its header promises with "any case". The conversion goes through unsigned char because std::toupper requires it, and it needs the algorithm and cctype headers, with string for the copy.

@@ -9,6 +9,10 @@
 #include "medialib/scan/mime_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "medialib/scan/file_walker.h"
 #include "medianame/pathsplit/split.h"
@@ -39,6 +43,12 @@
       {"mkv", "", false},
       {"x.", "", false},
       {"a.mkv/file", "", false},
+      // Of several dots only the last one counts, even when a known extension stands before it.
+      {".mkv", "video/mkv", true},
+      {"x.mp4.mkv", "video/mkv", true},
+      {"x.mkv.", "", false},
+      {"a.mkv/x.mp4", "video/mp4", true},
+      {"a.mkv/", "", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -51,8 +61,15 @@
   EXPECT_TRUE(mp3.Type.starts_with("audio/")) << mp3.Type;
   EXPECT_FALSE(mp3.IsVideo);
   EXPECT_FALSE(IsVideoFileName("x.mp3"));
+  EXPECT_FALSE(IsVideoFileName("x.mkv.mp3"));
   // Type strings are compared with case, unlike extensions.
   EXPECT_FALSE(IsSupportedMimeType("Video/mp4"));
+  // "video/" has to stand at the start and with its slash.
+  EXPECT_TRUE(IsSupportedMimeType("video/x-zeq"));
+  EXPECT_FALSE(IsSupportedMimeType("video"));
+  EXPECT_FALSE(IsSupportedMimeType("videos/mp4"));
+  EXPECT_FALSE(IsSupportedMimeType("audio/video/mp4"));
+  EXPECT_FALSE(IsSupportedMimeType(""));
 }
 
 TEST(MimeTable, BuiltinTableAloneKnowsOnlyMp4AndOgvAsVideo) {
@@ -86,6 +103,17 @@
 
   MimeTable first_wins({{".ts", "text/vnd.trolltech.linguist"}, {".ts", "video/mp2t"}});
   EXPECT_EQ(first_wins.TypeByExtension(".ts"), "text/vnd.trolltech.linguist");
+
+  // The same holds for parsed text: the earlier line wins, whatever its weight.
+  MimeTable from_globs(ParseGlobs2("10:text/plain:*.ts\n50:video/mp2t:*.ts\n"));
+  EXPECT_EQ(from_globs.TypeByExtension(".ts"), "text/plain");
+  MimeTable from_types(ParseMimeTypes("audio/ogg ogg\nvideo/ogg ogv ogg\n"));
+  EXPECT_EQ(from_types.TypeByExtension(".ogg"), "audio/ogg");
+  EXPECT_EQ(from_types.TypeByExtension(".ogv"), "video/ogg");
+
+  EXPECT_TRUE(ParseGlobs2("").empty());
+  EXPECT_TRUE(ParseMimeTypes("").empty());
+  EXPECT_TRUE(ParseMimeTypes("# video/mp4 mp4\n").empty());
 }
 
 TEST(MimeTable, ExtendableAtRunTime) {
@@ -102,6 +130,28 @@
   EXPECT_TRUE(IsVideoFileName("clip.ZEQVID"));
 }
 
+TEST(MimeTable, LaterRegistrationReplacesTheType) {
+  MimeTable table({{".mkv", "video/x-matroska"}, {".ts", "text/plain"}});
+  ASSERT_TRUE(table.AddExtensionType(".mkv", "video/mkv"));
+  EXPECT_EQ(table.TypeByExtension(".mkv"), "video/mkv");
+  EXPECT_EQ(table.TypeByExtension(".MKV"), "video/mkv");
+  EXPECT_EQ(table.TypeByExtension(".ts"), "text/plain");
+
+  // A refused call leaves the table as it was.
+  EXPECT_FALSE(table.AddExtensionType(".mkv", ""));
+  EXPECT_FALSE(table.AddExtensionType("mkv", "video/mp4"));
+  EXPECT_EQ(table.TypeByExtension(".mkv"), "video/mkv");
+  EXPECT_EQ(table.TypeByExtension("mkv"), "");
+
+  // The shared table keeps what is added, so this uses an extension that no other test reads.
+  ASSERT_TRUE(PlatformMimeTable().AddExtensionType(".zeqalt", "text/x-zeq"));
+  EXPECT_EQ(GetMimeTypeFromFilename("clip.ZEQALT").Type, "text/x-zeq");
+  EXPECT_FALSE(IsVideoFileName("clip.ZEQALT"));
+  ASSERT_TRUE(PlatformMimeTable().AddExtensionType(".zeqalt", "video/x-zeq"));
+  EXPECT_EQ(GetMimeTypeFromFilename("clip.ZEQALT").Type, "video/x-zeq");
+  EXPECT_TRUE(IsVideoFileName("clip.ZEQALT"));
+}
+
 // A file the scanner keeps is parsed with its extension cut off, or the
 // extension ends up in the title and hides the episode number before it.
 TEST(MimeTable, NameParserStripsEveryVideoExtensionTheScannerKeeps) {
@@ -115,6 +165,11 @@
     if (!IsVideoFileName("x" + ext)) continue;
     ++videos;
     EXPECT_TRUE(medianame::pathsplit::IsMediaExtension(ext)) << ext;
+    // The scanner ignores case, so the parser has to know the upper-case form too.
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(medianame::pathsplit::IsMediaExtension(upper)) << upper;
   }
   // The seven extensions listed above plus .mp4 and .ogv of the builtin table make 9. Without this
   // floor the test would pass when no entry counted as video.
